Within a round, the monitor worker visits printers strictly in watch-list order. A connected printer whose collection is already due therefore waits behind switched-off printers earlier in the list, and each of those can cost seconds. A printer keeps only its last ten jobs, so a late collection can lose records.

At the start of a round, connected printers with a due job collection should be visited first, the longest overdue leading. The other printers keep their list order. This should hold with one lane or several. Status notices may consequently arrive in a different order.

The order of a round is currently the order of m_watchList and nothing else. With lanes, Run calls RunRound with m_watchList.size(), and the lambda given to VisitLanes turns an index directly into m_watchList[index]. Without lanes, RunCycleHere loops over m_watchList from front to back. Neither path asks which printer needs its visit most, although Step can tell from lastCollectionTime and the interval whether a collection is due.

That matters because visits differ greatly in cost. The comment in Run already says that each switched-off printer costs seconds. When such printers stand early in the list, they occupy the only lane, or every lane, while a connected printer further down waits with its collection already due. I know that a printer keeps only its last ten jobs, so on a busy queue this wait is exactly the time in which records are lost. The retry waits for unreachable printers probably make this rarer, but they cannot prevent it in a round where several retries fall due together.

I want the order to be decided once per round, before any visit begins. VisitOrder returns the indexes of the watch list, sorted by how far each printer is past its due time. A printer gets an overdue value above 0 only when its channel is open and HasPassed says that its interval is over. Every other printer gets 0. Because the sort is stable and descending, the due printers come first with the longest overdue leading, and all those with 0 keep their list order behind them.

The check on channel is the important part. Sorting simply by the age of lastCollectionTime would look natural, but it would do the opposite of what is wanted. A printer that has been off for hours probably has the oldest collection time of all, so it would move to the front and hold a lane for seconds again. An entry whose channel is 0 has to connect before anything can be collected from it, so it takes its turn in list order. I treat an entry without a printerEntry or without AddJobInfo in the same way. Its collection time probably never advances, and otherwise it would lead every round for no benefit.

Take four printers visited on one lane at clock value 1000000, with indexes 0 and 1 unreachable. Index 2 is connected, was last collected at 690000 and has an interval of 300000, so it is 10000 ms overdue. Index 3 is connected, was last collected at 900000, and suppose its interval.Current() returns 60000, so it is 40000 ms overdue. The present loop visits 0, 1, 2, 3, and both due printers wait for the two unreachable ones. With VisitOrder the overdue values are 0, 0, 10000 and 40000, and the visits run 3, 2, 0, 1. With two lanes, the present code gives both lanes an unreachable printer first, whereas the new order gives them indexes 3 and 2.

The first round after a start is the opposite example. No channel is open yet, so all four overdue values are 0 and the order stays 0, 1, 2, 3, as it is now. The same is true of any round in which no connected printer is due. A printer exactly at its interval, for example 300000 ms after its last collection with an interval of 300000, is not due either, because HasPassed requires more than the limit. Using HasPassed here keeps the ordering and the decision in Step on the same boundary, and the unsigned subtraction that follows it stays correct when the 32-bit clock wraps.

The interval rule is already written out in both Step and ProbeDue, and the ordering needs it a third time. I move it into CollectionInterval, so that the three places cannot drift apart. It yields the same value as the two conditional expressions do today: the adaptive interval when adaptive collection is on, and kCollectionIntervalMs otherwise.

Threading needs some care with lanes. The order lives in a local vector in Run, which the lambda captures by reference, and it is declared before lanes so that it outlives them. Run assigns it only between rounds. RunRound returns once every visit begun has ended, so no lane reads the vector or changes an entry while VisitOrder is working. For that reason I do not take m_scheduleLock there. ProbeDue needs that lock because it reads other entries while their visits may be running.

There are limits that I accept. The order reflects the start of the round, so a printer that becomes due after its visit still waits for the next round, and a slow visit already under way is not interrupted. Each printer is still offered once per round, because the order only permutes the indexes. The stop checks between printers stay where they are. What the notify target can notice is that status messages arrive in another sequence when a due printer overtakes others.

A test should put an unreachable printer ahead of a connected one, let the first round finish, and move the clock past the collection interval. It should then check that the connected printer is visited first, with one lane. A second case should give two connected printers different overdue times and expect the longer overdue one first. A third should pin the first round to list order. With several lanes, only the order in which printers are taken is fixed, so a test there should not rely on which visit ends first.

@@ -37,6 +37,36 @@
 app::CLog* AppLog()
 {
     return app::CLog::Program();
+}
+
+// How long after its last collection the printer is due for the next one.
+uint32_t CollectionInterval(WatchEntry& entry, bool adaptive)
+{
+    return adaptive ? entry.interval.Current() : CMonitorThread::kCollectionIntervalMs;
+}
+
+// The order in which a round visits the watch list, as indexes into it: the connected printers whose
+// collection is due come first, the longest overdue leading, so that they do not wait behind printers that
+// are off (each may cost seconds) while their oldest records are pushed out. The others follow in list
+// order. Called between rounds only, while no visit changes the entries.
+std::vector<size_t> VisitOrder(const std::vector<std::unique_ptr<WatchEntry>>& watchList, uint32_t now,
+                               bool adaptive)
+{
+    std::vector<size_t> order(watchList.size());
+    std::vector<uint32_t> overdue(watchList.size(), 0); // stays 0 for a printer that keeps its place
+    for (size_t i = 0; i < watchList.size(); ++i) {
+        order[i] = i;
+        WatchEntry& entry = *watchList[i];
+        // Not connected, or without a way to ask for job records: no collection to hurry for.
+        if (entry.channel == 0 || !entry.printerEntry || !entry.printerEntry->AddJobInfo)
+            continue;
+        const uint32_t interval = CollectionInterval(entry, adaptive);
+        if (CMonitorThread::HasPassed(now, entry.lastCollectionTime, interval))
+            overdue[i] = now - entry.lastCollectionTime - interval;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&overdue](size_t a, size_t b) { return overdue[a] > overdue[b]; });
+    return order;
 }
 
 } // namespace
@@ -169,12 +199,14 @@
     for (int left = started < kStartDelayMs ? static_cast<int>(kStartDelayMs - started) : 0;
          left > 0 && !m_stop->IsSet(); left -= kCycleWaitMs)
         Pause(std::min(left, kCycleWaitMs));
+    // The order of the round under way on the lanes; replaced between rounds only, while no visit runs.
+    std::vector<size_t> order;
     // A stop is honoured between printers (each printer that is switched off costs seconds): no lane takes
     // another printer once the stop is set, and the visits under way end at their next stop point.
     std::unique_ptr<VisitLanes> lanes;
     const int wanted = std::min(m_lanes.load(), static_cast<int>(m_watchList.size()));
     if (wanted > 1 && !m_stop->IsSet()) {
-        lanes = std::make_unique<VisitLanes>([this](size_t index) { Visit(*m_watchList[index]); },
+        lanes = std::make_unique<VisitLanes>([this, &order](size_t turn) { Visit(*m_watchList[order[turn]]); },
                                              [this] { return m_stop->IsSet(); });
         if (lanes->Start(wanted) < 2)
             lanes.reset(); // the system makes no more threads: the visits run here, as with one lane
@@ -182,10 +214,12 @@
     m_lanes = lanes ? lanes->Count() : 1;
     while (!m_stop->IsSet()) {
         m_roundListing = std::make_shared<platform::Spooler::Listing>();
-        if (lanes)
-            lanes->RunRound(m_watchList.size());
-        else
+        if (lanes) {
+            order = VisitOrder(m_watchList, m_clock->Now(), m_adaptiveCollection);
+            lanes->RunRound(order.size());
+        } else {
             RunCycleHere();
+        }
         if (m_board)
             m_board->Tick();
         ++m_completedCycles;
@@ -201,10 +235,10 @@
 
 void CMonitorThread::RunCycleHere()
 {
-    for (auto& entry : m_watchList) {
+    for (const size_t index : VisitOrder(m_watchList, m_clock->Now(), m_adaptiveCollection)) {
         if (m_stop->IsSet())
             break;
-        if (Visit(*entry) == -1)
+        if (Visit(*m_watchList[index]) == -1)
             break;
     }
 }
@@ -238,7 +272,7 @@
     // A stop may have ended connecting part-way: no status check after a stop.
     if (m_stop->IsSet())
         return -1;
-    const uint32_t interval = m_adaptiveCollection ? entry.interval.Current() : kCollectionIntervalMs;
+    const uint32_t interval = CollectionInterval(entry, m_adaptiveCollection);
     bool due = HasPassed(m_clock->Now(), entry.lastCollectionTime, interval);
     bool probed = false;
     if (due) {
@@ -272,7 +306,7 @@
     for (const auto& other : m_watchList) {
         if (other.get() == &entry || other->channel == 0)
             continue;
-        const uint32_t interval = m_adaptiveCollection ? other->interval.Current() : kCollectionIntervalMs;
+        const uint32_t interval = CollectionInterval(*other, m_adaptiveCollection);
         const uint32_t since = now - other->lastCollectionTime;
         if (since >= interval || interval - since <= longest)
             return false;
